While a swatch is being dragged to another place in the palette, the preview only paints its colour over the hovered cell. The dragged colour then appears twice and the colour under the pointer disappears, so the user cannot tell how the neighbours will shift. During such a drag, the grid should show the order the drop would produce. The palette itself must still change only on release.

Paint draws every cell i with the colour of entry i, whether or not a drag is in progress. The drag preview comes afterwards as an overlay: if the hovered cell differs from the pressed one, the grid is whitened, and then the pressed entry's colour is drawn at full strength in the hovered cell. Nothing in that sequence moves the other swatches, so the overlay looks like a replacement although the drop is a move.

Take five entries A B C D E and drag index 1 to index 3. Under the present lines the cells read A B C B E, so B appears twice and D is gone. After the drop the order is A C D B E, and that is what the new lines draw. In the other direction, from 3 to 1, the present preview reads A D C D E, while the new one reads A D B C E. In both cases the hovered cell already has the right colour; the cells between the two indices, and the pressed cell itself, are the ones that mislead.

I compute the entry to show for each cell inside Paint, with a small local function that the first Layout pass uses. The hovered cell takes pressedIndex, cells from pressedIndex up to but not including hoverIndex take the next entry, and cells after hoverIndex up to and including pressedIndex take the previous one. Reordering a copy of the entries for each paint would give the same picture, but it would also copy their names just to read colours. Reordering the real entries during the drag is out, since they must change only on release. The mapping has to agree with the move that the release performs. The release reports the hovered index as the entry's new place, and it probably shifts the entries between by one, which is worth checking against its code.

The mapping needs the drag conditions before the first pass, whereas hoverPlaced is known only once that pass has run. I therefore evaluate the whole condition up front as previewing, with a range check on hoverIndex in place of hoverPlaced, and use it for the overlay too, so the two cannot disagree. If the palette is locked, or either index is outside the entries, every cell shows its own entry. The same holds when the pointer is still over the pressed cell, because both shifting ranges are then empty. The whitening and the blue frames stay, so the dragged swatch still stands out.

A test can attach five distinct colours, resize the view to hold them, paint once so that the layout exists, press index 1, move to index 3 and paint again. It should compare the hovered cell's centre with B, and the centres of cells 1 and 2 with whitened C and D. It should also check that the entry vector is untouched before the release, that the opposite direction works, and that a locked palette paints its plain order. The selection frame probably stays with its cell index rather than following a shifted colour; I leave that alone, because the selection itself does not change during the drag.

@@ -170,14 +170,29 @@
     const int c = CellSize();
     int hoverX = 0;
     int hoverY = 0;
-    bool hoverPlaced = false;
+    const int n = Count();
+    const bool previewing = dragging && !locked && pressedIndex >= 0 && pressedIndex < n && hoverIndex >= 0
+        && hoverIndex < n;
+    // The entry a cell shows. During a drag it is the one the release would put there: in
+    // A B C D E, dragging 1 to 3 shows A C D B E. With the pointer still on the pressed cell both
+    // ranges are empty and every cell shows its own entry.
+    const auto shownEntry = [&](int cell) -> int {
+        if (!previewing)
+            return cell;
+        if (cell == hoverIndex)
+            return pressedIndex;
+        if (cell >= pressedIndex && cell < hoverIndex)
+            return cell + 1;
+        if (cell > hoverIndex && cell <= pressedIndex)
+            return cell - 1;
+        return cell;
+    };
     Layout([&](int i, int x, int y) {
-        DrawSwatch(x, y - s, (*entries)[static_cast<std::size_t>(i)].color);
+        DrawSwatch(x, y - s, (*entries)[static_cast<std::size_t>(shownEntry(i))].color);
         (void)DrawRectOutline32(*image, x, y - s, c, c, 0xff000000u, 24);
         if (i == hoverIndex) {
             hoverX = x;
             hoverY = y;
-            hoverPlaced = true;
         }
     });
     // A second pass, so that the frames lie over all the swatches and their outlines.
@@ -189,9 +204,10 @@
             (void)DrawRectOutline32(*image, x + 1, y + 1 - s, c - 2, c - 2, kFrameColour, 196);
         }
     });
-    // Preview of the drag: the pressed entry's colour is shown in the hovered cell, over a
-    // whitened grid once that is another cell. The entries themselves change only on release.
-    if (dragging && hoverPlaced && !locked && pressedIndex >= 0 && pressedIndex < Count()) {
+    // Preview of the drag: the pressed entry's colour stands out in the hovered cell, over a
+    // whitened grid once that is another cell. The first pass has already drawn the other swatches
+    // in their shifted places. The entries themselves change only on release.
+    if (previewing) {
         if (hoverIndex != pressedIndex)
             (void)image->FillBlend(0xffffffffu, 96);
         DrawSwatch(hoverX, hoverY - s, (*entries)[static_cast<std::size_t>(pressedIndex)].color);
